Component state is accepted only from a stream that can seek back to its start. When a host hands the VST3 plug-in a forward-only stream, `setState` returns `kResultFalse` without reading any of it, so a perfectly good project or preset does not load.

State from such a stream should load too, taken from the position where the host left it. It must pass the same framing check as other state before the wrapper receives it. A stream that cannot seek and delivers no bytes should still be refused, and streams that can seek should behave as they do today.

`GuardedComponent::setState` collects the host's stream into `bytes`, runs `Vst3StateFraming::isSafe` over them, and passes the original stream to `inner->setState`. The collecting is done by `readWholeStream`, whose first act is `stream.seek (0, IBStream::kIBSeekSet, nullptr)`. If that does not return `kResultTrue`, the function returns false and `setState` answers `kResultFalse`. The refusal therefore says nothing about the state itself, because the framing check has not run and no byte has been read.

The seek serves two purposes. It makes the read start at the beginning, and it shows that the stream can be read more than once, which matters because the wrapper reads the same stream again after the check. Dropping the seek alone would not be enough. Once a forward-only stream has been read for the check, it is exhausted, and the wrapper would find nothing in it. The bytes already collected have to reach the wrapper some other way.

So I move the seek into `setState`, where its result decides which stream the wrapper gets, and let `readWholeStream` read from the current position. If the seek succeeds, the host's own stream goes on to the wrapper as it does now. If it fails, the collected bytes go on as a small in-memory `IBStream`, `CheckedStateStream`. I considered using that stream in both cases, which would leave a single path. However, a host's stream may offer further interfaces that the wrapper asks for, and an in-memory stand-in would hide them. Keeping the original stream wherever it works today avoids that change.

Take a sound 25000-byte state on a stream whose `seek` returns `kNotImplemented`. At present `readWholeStream` returns false at once, the host receives `kResultFalse`, and `inner->setState` is not called. With the change, the 25000 bytes are read and checked, and the wrapper receives a stream at position 0. Seeking that stream to its end reports 25000. A read of 30000 bytes from the start copies 25000 and reports that count, and the next read reports 0. If the same stream carries state that `isSafe` rejects, the answer is still `kResultFalse`.

One case needs care: a stream that fails to seek and also yields nothing, as a broken one might. It is refused today, but once the seek failure is no longer fatal, an empty vector would go to the framing check, and I do not want the outcome to depend on what that check says about zero bytes. `setState` therefore returns `kResultFalse` when the stream did not rewind and `bytes` is empty. An empty stream that can seek follows its present path. For a failed seek I also assume that the position has not moved, which is the natural reading of a refused seek.

The new stream supports reading, seeking in all three modes and `tell`, since the wrapper probably measures the state before it copies it. Seeking below 0 or past the end returns `kInvalidArgument` and leaves the position alone. `write` returns `kNotImplemented`, because nothing should alter state that has been checked. A query for any interface other than `FUnknown` or `IBStream` gets `kNoInterface` and a null pointer.

`CheckedStateStream` lives on the stack and refers to the local `bytes`, so its `addRef` and `release` do no counting. This is sound as long as the wrapper does not keep the stream after `setState` returns. The wrapper probably holds it only for the duration of the call, but that still has to be checked. The comment on `readWholeStream` also has to change, as it promises a read from the start.

A test should use a fake inner component that records what it reads. A forward-only stream with valid state should deliver identical bytes and pass the inner result back. Badly framed state and an empty forward-only stream should both give `kResultFalse` without reaching the inner component. For a seekable stream, the test should pin that the inner component receives the very pointer the host passed.

@@ -12,6 +12,7 @@
 
 #include "core/Vst3StateFraming.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -24,13 +25,10 @@
 {
     bool sameId (const void* a, const TUID b) { return a != nullptr && std::memcmp (a, b, sizeof (TUID)) == 0; }
 
-    // Reads the whole stream from its start; false when it holds more than any
-    // state of this plug-in could.
+    // Reads the stream from where it stands to its end; false when it holds
+    // more than any state of this plug-in could.
     bool readWholeStream (IBStream& stream, std::vector<char>& bytes)
     {
-        if (stream.seek (0, IBStream::kIBSeekSet, nullptr) != kResultTrue)
-            return false;
-
         char block[4096];
 
         for (;;)
@@ -47,6 +45,53 @@
                 return false;
         }
     }
+
+    // A state already read and checked, as a stream the wrapper can seek in.
+    // Lives for one setState call only, so its references are not counted.
+    class CheckedStateStream : public IBStream
+    {
+    public:
+        explicit CheckedStateStream (const std::vector<char>& checkedBytes) : bytes (checkedBytes) {}
+        virtual ~CheckedStateStream() = default;
+
+        tresult PLUGIN_API queryInterface (const TUID asked, void** obj) override
+        {
+            const bool supported = sameId (asked, FUnknown_iid) || sameId (asked, IBStream_iid);
+            *obj = supported ? this : nullptr;
+            return supported ? kResultOk : kNoInterface;
+        }
+
+        uint32 PLUGIN_API addRef() override                       { return 1; }
+        uint32 PLUGIN_API release() override                      { return 1; }
+        tresult PLUGIN_API write (void*, int32, int32*) override  { return kNotImplemented; }
+        tresult PLUGIN_API tell (int64* pos) override             { return seek (0, kIBSeekCur, pos); }
+
+        tresult PLUGIN_API read (void* buffer, int32 numBytes, int32* numBytesRead) override
+        {
+            const auto count = std::max<int64> (0, std::min<int64> (numBytes, (int64) bytes.size() - position));
+            std::memcpy (buffer, bytes.data() + position, (std::size_t) count);
+            position += count;
+            if (numBytesRead != nullptr) *numBytesRead = (int32) count;
+            return kResultOk;
+        }
+
+        tresult PLUGIN_API seek (int64 pos, int32 mode, int64* result) override
+        {
+            const auto size = (int64) bytes.size();
+            const auto target = pos + (mode == kIBSeekSet ? 0 : mode == kIBSeekCur ? position : size);
+
+            if (target < 0 || target > size)
+                return kInvalidArgument;
+
+            position = target;
+            if (result != nullptr) *result = position;
+            return kResultOk;
+        }
+
+    private:
+        const std::vector<char>& bytes;
+        int64 position = 0;
+    };
 
     class GuardedComponent : public Vst::IComponent
     {
@@ -106,12 +151,22 @@
             if (state == nullptr)
                 return kInvalidArgument;
 
+            // A stream that cannot go back is read from where it stands, and the
+            // wrapper is given the bytes read instead of the spent stream.
+            const bool rewinds = state->seek (0, IBStream::kIBSeekSet, nullptr) == kResultTrue;
             std::vector<char> bytes;
 
             if (! readWholeStream (*state, bytes) || ! Vst3StateFraming::isSafe (bytes.data(), bytes.size()))
                 return kResultFalse;
 
-            return inner->setState (state);   // the wrapper reads it again from the start
+            if (rewinds)
+                return inner->setState (state);   // the wrapper reads it again from the start
+
+            if (bytes.empty())
+                return kResultFalse;
+
+            CheckedStateStream checked (bytes);
+            return inner->setState (&checked);
         }
 
     private:
